One NaN, infinite or absurdly large sample in the reverb send goes straight into the room's delays, where the feedback can keep it circulating and spoil everything heard afterwards. Such samples should count as silence, with ordinary sends sounding exactly as they do today.

Process trusts `send` completely. The first loop only asks whether any sample exceeds `kQuietLevel`, and then `early_.Write(send[i])` stores each sample as it comes. The taps read that buffer back, and the class is documented as feeding a diffuse tail of eight delay lines that exchange their signal through a Hadamard matrix. In such a loop a NaN does not fade: each product and sum it takes part in is NaN as well, so one bad sample probably ruins the room for the rest of its life. An infinity ends up the same way once two of opposite sign meet.

I want to stop the bad value at the entrance rather than look for it in the output and then reset the room. A reset would also cut off the good tail that is still ringing, and it would need a way to clear every delay. A plain `std::isfinite` test would still let through finite values close to the float limit, which can overflow when several are summed. I therefore compare the magnitude with 1e9: this is far above any sensible signal and leaves ample headroom below the float maximum of about 3.4e38. Because the comparison is false for NaN, a single `<=` covers all three cases. I replace the sample with zero rather than clamp it, since a clamped 1e9 would still be a deafening burst.

The same rule has to apply to the `fed` check, otherwise a sample counted as silence could still wake the room. Take a quiet room and a block whose only nonzero sample is infinity. Today `fed` becomes true, `quietFrames_` goes to 0 and infinity is written into `early_`; with the rule in place `fed` stays false and Process returns at `Quiet()`. For a block holding 0.5 and a NaN, today `fed` is true because of the 0.5 and the NaN is stored; afterwards 0.5 is stored unchanged and the NaN becomes 0.

A test should run two rooms side by side, one given a NaN, an infinity or 2e9 in the middle of a normal send and the other given 0 at the same position, and expect identical, finite output from both, including in later blocks. It should also check that a block of only such samples leaves a fresh room quiet. Samples of magnitude up to and including 1e9 pass through untouched, so ordinary sends keep their exact results.

@@ -37,6 +37,15 @@
 
 uint32_t Scaled(int samples, float rate) {
     return uint32_t(std::max(1.0f, float(samples) * rate / 44100.0f));
+}
+
+// The sample as the room may take it: silence in place of one that is not a number, infinite
+// or absurdly loud. The lines feed back into each other, so a single such value would
+// otherwise stay in the tail for good.
+float Usable(float sample) {
+    // Far above any real signal, far below where the sums in the room could overflow.
+    constexpr float kLoudest = 1e9f;
+    return std::fabs(sample) <= kLoudest ? sample : 0.0f; // false for NaN
 }
 
 // The 8-point Walsh-Hadamard transform in place, scaled to keep the energy.
@@ -96,13 +105,13 @@
 void Reverb::Process(const float* send, float* left, float* right, int frames) {
     bool fed = false;
     for (int i = 0; i < frames; ++i)
-        fed = fed || std::fabs(send[i]) > kQuietLevel;
+        fed = fed || std::fabs(Usable(send[i])) > kQuietLevel;
     if (fed) quietFrames_ = 0;
     if (Quiet()) return;
     const float same = 0.5f * (1.0f + kWidth), cross = 0.5f * (1.0f - kWidth);
     float loudest = 0;
     for (int i = 0; i < frames; ++i) {
-        early_.Write(send[i]);
+        early_.Write(Usable(send[i]));
         float l = 0, r = 0;
         for (const Tap& t : taps_) {
             const float v = early_.Read(t.Delay);
